Several PeakFollower tests check the hold count only when it is already 0, so a follower that lost its count could still pass them. `clear()` is called after the hold has run out. The countdown test looks at the count only at its end. The lanes test stores its lanes after a silence that leaves no hold, into a follower whose envelope is already right. Loading a follower in mid-hold into a lane is not tested. Make these tests exercise a hold that is still running, so that they fail if the count or the stored envelope is lost. Keep the existing checks.

The hold is the part of PeakFollower that a wrong implementation can most easily get past these tests. In `process()`, an input above the envelope sets `counter` to `hold`. Any other input takes one off the count, or releases once the count is below 1. A zero count is therefore both the value after a finished hold and the value of a follower that never armed one. An assertion that expects 0 says something only if the count was above 0 beforehand, and several assertions here do not arrange that.

The check on `clear()` is the plainest case. It comes after fifty released samples, and a follower releases only when its count has run out. With a hold of 40, `counter` is 0 before `clear()` and 0 after it, so a `clear()` that reset only the envelope would pass. One more `process(1.0)` just before the call re-arms the hold, because the decayed envelope is below 1. The count is then 40 before `clear()` and must be 0 after it. With a hold of 0 the count is 0 on both sides, which is correct, and the larger holds carry the check.

The countdown test has a similar hole. It feeds the envelope back as the input three times and expects the same value each time. If the hold had never been armed, the release branch would compute `(e - e) * release + e`, which is also `e`. The count would stay at 0 and the last comparison would still hold. Checking that `counter` is 3 after the rise, and then 2, 1 and 0 after the equal inputs, separates a real countdown from one that never started.

The storing check at the end of the lanes test has two faults. `stored` starts as a copy of the scalar follower and only its `counter` is overwritten, so its `envelope` matches even if `store()` never writes it. Setting `envelope` to -1.0 as well fixes that, since a follower fed magnitudes never reaches that value. The second fault is that the samples before it end in silence with all the holds spent, so a `store()` that always wrote 0 into `counter` would pass.

To fix the second fault I feed one sample of 1.0 and then twenty of silence to the scalar followers and to the lanes. With holds of 0, 1, 40 and 300, the counts left are 0, 0, 20 and 280. I compare the scalar counts with these numbers explicitly, so that the setup cannot quietly drift back to all zeros. The two unequal non-zero counts also reveal a `store()` that reads the wrong lane. I could instead cut the existing run short, but that would drop samples it compares today, so I prefer to continue after it.

Loading needs a test of its own. `load()` copies `counter` and `envelope` along with the coefficients, and that matters only when the follower already has state. I give the four followers holds of 10, 20, 30 and 40, let each rise once, and feed five silent samples before loading. The counts at that moment are 5, 15, 25 and 35, and the test asserts them first.

From there the lanes and the scalar followers both receive sixty silent samples, and their envelopes are compared on each one. In the lane with 25 samples left, a lost count would start the release on the first silent sample, while the scalar follower stays level for 25 more. The comparison would fail at once. Sixty samples also take the longest remaining hold, 35, well into its release, so a count loaded too high is caught too.

I keep exact equality for the lanes, because each lane is meant to give the bits of its follower. None of this calls for a change to the follower itself: its current branches already give the counts expected here. The assertions that are there now all stay, including the final zero check in the countdown test.

@@ -33,6 +33,9 @@
     for (int k = 1; k <= 50; ++k)
         ASSERT_NEAR(f.process(0.0), peak * std::pow(f.release, k), 1e-12) << "released sample " << k;
 
+    // Clear with the hold armed: the release above has used the count up.
+    f.process(1.0);
+    ASSERT_EQ(f.counter, hold);
     f.clear();
     EXPECT_EQ(f.envelope, 0.0);
     EXPECT_EQ(f.counter, 0);
@@ -48,8 +51,12 @@
     f.envelope = 0.5;
     f.process(0.6); // rises, re-arms the hold
     const double e = f.envelope;
+    ASSERT_EQ(f.counter, 3);
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(f.process(e), e); // not above the envelope: hold runs down
+        EXPECT_EQ(f.counter, 2 - i);
+    }
     EXPECT_EQ(f.counter, 0);
     EXPECT_LT(f.process(0.0), e);
 }
@@ -87,14 +94,51 @@
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(e[k], alone[(std::size_t) k].envelope) << "lane " << k << " sample " << i;
     }
+    // The silence has run every hold out. Arm the holds of 0, 1, 40 and 300
+    // samples again and stop 20 samples in, so that there are counts to store.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        for (tx::PeakFollower& f : alone)
+            f.process(x);
+        lanes.process(tx::splat<tx::Quad>(x));
+    }
+    const std::array<int, 4> left { 0, 0, 20, 280 };
     for (int k = 0; k < 4; ++k)
     {
+        ASSERT_EQ(alone[(std::size_t) k].counter, left[(std::size_t) k]) << "lane " << k;
         tx::PeakFollower stored = alone[(std::size_t) k];
         stored.counter = -1;
+        stored.envelope = -1.0;
         lanes.store(k, stored);
         EXPECT_EQ(stored.counter, alone[(std::size_t) k].counter) << "lane " << k;
         EXPECT_EQ(stored.envelope, alone[(std::size_t) k].envelope) << "lane " << k;
     }
 }
 
+// A follower loaded in the middle of a hold finishes that hold in its lane
+// and releases on the same sample as it does alone.
+TEST(PeakFollowerLanes, LoadKeepsARunningHold)
+{
+    std::array<tx::PeakFollower, 4> alone;
+    tx::PeakFollowerLanes lanes;
+    for (int k = 0; k < 4; ++k)
+    {
+        tx::PeakFollower& f = alone[(std::size_t) k];
+        f.setTimes(0.001, 0.1, 48000.0);
+        f.setHold(10 * (k + 1));
+        f.process(1.0);
+        for (int i = 0; i < 5; ++i)
+            f.process(0.0);
+        ASSERT_EQ(f.counter, 10 * k + 5) << "lane " << k;
+        lanes.load(k, f);
+    }
+    for (int i = 0; i < 60; ++i)
+    {
+        const tx::Quad e = lanes.process(tx::Quad {});
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(e[k], alone[(std::size_t) k].process(0.0)) << "lane " << k << " sample " << i;
+    }
+}
+
 } // namespace
